The code that collects the monitors' work areas for ScreenFactsFor is harder to read than its job warrants. Each monitor is an unnamed pair of a bool and a RECT, the vector type is spelled out again inside a cast, and the primary-first order comes from running the same loop twice with a flag. Please make it say plainly what a monitor entry holds, how the list is ordered and where the workspace origin comes from. The resulting ScreenFacts must stay the same, including the order of the areas and the behaviour when no primary monitor is found.

ScreenFactsFor does three things with the monitors in one stretch of code: it enumerates them, it finds the origin of workspace coordinates, and it writes the shifted work areas with the primary first. None of these steps is wrong. The difficulty is that each is expressed through a mechanism that has to be decoded before the rule behind it becomes clear.

The first obstacle is the element type, std::pair<bool, RECT>. Nothing in that type says that the bool means "primary" or that the RECT is the work area rather than the full monitor rectangle. AddMonitor needs a comment to explain it, and each loop over the areas in ScreenFactsFor has to name the two members again through a structured binding. The full type also appears twice, once where the vector is declared and once inside the reinterpret_cast on the LPARAM. Those two spellings must agree, and the compiler cannot check that they do.

The second obstacle is the ordering. The outer loop runs over {true, false}, and the inner loop visits every area and skips those whose flag differs from wantPrimary. This is a stable partition written by hand. It gives the right order, but the reader has to simulate both passes to see that, and the comment above the loops carries the actual rule.

The order is worth stating clearly because the consumers depend on it. ScreenFacts documents freeAreas as having the primary first, and FitOnScreens puts a window on the primary when no screen shows any of it. Both the main window and the picker dialog return ScreenFactsFor for their own window, so one misreading here would affect the restored position of both.

I therefore give a monitor entry a small struct, MonitorArea, with the members primary and workArea. AddMonitor then appends a value whose fields have names, and the cast mentions std::vector<MonitorArea>, which is short enough to compare with the declaration at a glance. The cast itself has to stay, because EnumDisplayMonitors passes user data only as an LPARAM.

The enumeration and the ordering move together into ListMonitors. It calls EnumDisplayMonitors and then std::stable_partition with the primary flag as the predicate. The stable variant is essential: the present loops keep the other monitors in enumeration order, and std::partition makes no such promise. I also consider std::sort on the flag, but it is not stable either, and a comparison of two bools says less than a partition does. The algorithm needs the <algorithm> header, while <utility> was there for std::pair and is no longer required.

Once the list is ordered, the origin no longer needs a search. WorkspaceOrigin looks at the front entry: if it is primary, the origin is the top-left corner of its work area, and otherwise it is 0,0. The present loop assigns the origin for every entry flagged as primary, so the last one would win, whereas the new function takes the first. Windows has a single primary monitor, so both choices pick the same entry.

What remains in ScreenFactsFor is one loop that copies a work area, shifts it and stores it. For the shift I use OffsetRect with the negated origin, followed by the existing FromRect, instead of four separate subtractions. OffsetRect adds the horizontal offset to left and right and the vertical offset to top and bottom, which is exactly what the subtractions compute. The copy is needed because OffsetRect modifies its argument and the list is const.

Take a setup in which the secondary monitor is enumerated first, with the work area 1920,0,3840,1080, and the primary second, with 0,40,1920,1080 because of a taskbar along the top. Today the origin becomes 0,40, the pass for true pushes 0,0,1920,1040, and the pass for false pushes 1920,-40,3840,1040. In the new code the partition moves the primary to the front, WorkspaceOrigin returns 0,40, and the single loop pushes the same two rectangles in the same order.

The second case is a list without a primary, which can arise when GetMonitorInfoW fails for that monitor and AddMonitor leaves it out. If only the secondary from the example remains, the present code keeps the origin at 0,0 and stores 1920,0,3840,1080 unchanged. In the new code the front entry is not primary, so WorkspaceOrigin returns a zero POINT and the stored rectangle is the same. With no monitors at all, the check for an empty vector has to come before front() is called. The result is then an empty freeAreas, as it is today, and ScreenFacts defines that as nothing being fitted.

The signature of ScreenFactsFor does not change, and neither do the primary size and DPI it reads before the monitors, so its callers need no attention. The comment at the top of the source does need adjusting, because it describes ScreenFactsFor as working directly through EnumDisplayMonitors and the callback. The comment in AddMonitor has to name ListMonitors as the function that passes the vector. The remark that returning TRUE continues the enumeration still holds and stays.

A test against real monitors depends on the machine it runs on, so the useful checks are properties of the result. On a machine with a primary monitor whose info can be read, the first entry of freeAreas should have its top-left corner at 0,0, and its width and height should match the primary's rcWork. With several monitors, the remaining entries should follow enumeration order, each offset by the same origin. A setup with the taskbar along the top or left edge is the most telling, because only then does the origin differ from the primary monitor's own corner.

@@ -2,17 +2,24 @@
  * Bridges the settings binding's placement record and screen facts to Win32. GetPlacement and
  * SetPlacement copy WINDOWPLACEMENT fields to and from the record. ShowInState either shows the
  * window or returns the command for its first ShowWindow. ScreenFactsFor gathers each monitor's
- * work area through EnumDisplayMonitors and the AddMonitor callback, then shifts every area so
- * that the primary work area's top-left corner becomes the origin.
+ * work area through ListMonitors, which enumerates them with the AddMonitor callback and puts the
+ * primary first, then shifts every area so that the primary work area's top-left corner becomes
+ * the origin.
  */
 #include "win32/common/WindowPlacement.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace trevo::win32 {
 
 namespace {
+
+// One monitor as AddMonitor records it; the work area is in screen coordinates.
+struct MonitorArea {
+    bool primary = false;
+    RECT workArea{};
+};
 
 settings::ScreenRect FromRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -22,13 +29,32 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (::GetMonitorInfoW(monitor, &info)) {
-        // The LPARAM is the vector that ScreenFactsFor passes; each monitor adds whether it is
-        // primary and its work area.
-        auto& areas = *reinterpret_cast<std::vector<std::pair<bool, RECT>>*>(data);
-        areas.emplace_back((info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.rcWork);
+        // The LPARAM is the vector that ListMonitors passes.
+        auto& monitors = *reinterpret_cast<std::vector<MonitorArea>*>(data);
+        monitors.push_back({(info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.rcWork});
     }
     // TRUE keeps the enumeration going; a monitor whose info can't be read is simply left out.
     return TRUE;
+}
+
+// The monitors whose info can be read: the primary first, then the others in enumeration order.
+std::vector<MonitorArea> ListMonitors() {
+    std::vector<MonitorArea> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::stable_partition(monitors.begin(), monitors.end(),
+                          [](const MonitorArea& monitor) { return monitor.primary; });
+    return monitors;
+}
+
+// Where workspace coordinates start on the screen: the top-left corner of the primary monitor's
+// work area. `monitors` is ordered as ListMonitors gives it; with no primary monitor in it, the
+// origin is 0,0 and the areas keep screen coordinates.
+POINT WorkspaceOrigin(const std::vector<MonitorArea>& monitors) {
+    if (monitors.empty() || !monitors.front().primary) {
+        return {};
+    }
+    const RECT& area = monitors.front().workArea;
+    return {area.left, area.top};
 }
 
 }  // namespace
@@ -85,27 +111,15 @@
     facts.primaryWidth = ::GetSystemMetrics(SM_CXSCREEN);
     facts.primaryHeight = ::GetSystemMetrics(SM_CYSCREEN);
     facts.pixelsPerInch = static_cast<int>(::GetDpiForWindow(window));
-    std::vector<std::pair<bool, RECT>> areas;
-    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&areas));
+    const std::vector<MonitorArea> monitors = ListMonitors();
     // rcNormalPosition is in workspace coordinates: those of the primary screen's work area.
-    POINT origin{};
-    // With no primary monitor in the list, the origin stays at 0,0 and the areas keep screen
-    // coordinates.
-    for (const auto& [primary, area] : areas) {
-        if (primary) {
-            origin = {area.left, area.top};
-        }
-    }
-    // Two passes put the primary's area first, then the others in enumeration order.
-    for (const bool wantPrimary : {true, false}) {
-        for (const auto& [primary, area] : areas) {
-            if (primary == wantPrimary) {
-                // Example: if the primary work area starts at 0,40 because of a taskbar along the
-                // top, a second monitor whose corner is at 1920,0 ends up at 1920,-40.
-                facts.freeAreas.push_back({area.left - origin.x, area.top - origin.y,
-                                           area.right - origin.x, area.bottom - origin.y});
-            }
-        }
+    const POINT origin = WorkspaceOrigin(monitors);
+    for (const MonitorArea& monitor : monitors) {
+        // Example: if the primary work area starts at 0,40 because of a taskbar along the top, a
+        // second monitor whose corner is at 1920,0 ends up at 1920,-40.
+        RECT area = monitor.workArea;
+        ::OffsetRect(&area, -origin.x, -origin.y);
+        facts.freeAreas.push_back(FromRect(area));
     }
     return facts;
 }
